The minisign tests prove refusals too narrowly. The damaged signatures and packages are tried only in the legacy form and only from memory, so neither the file check nor the prehashed form is ever shown to turn a damaged package away, and the early check of key id and trusted comment has no test of its own. We want the same damage tried in both forms, from memory and from a file, with the early check's answer pinned for each case. File tests should also cover lengths around 64 KiB, changes deep inside a large package, and a missing package.

The damage loop signs with `signer.sign(message, false, "version:0.2.0")`, so each case there is in the legacy form, and it calls only `verify_minisign` on bytes in memory. The acceptance test does run `verify_minisign_file` in both forms, but it only expects success. A file check that returned success for any content would therefore pass these tests, and so would a prehashed check that ignored a changed package.

That matters because the two file paths are different code. The header says that the file is read in pieces for "ED" and mapped for the legacy form. A mistake in the piecewise hashing, such as dropping the last short piece, has no counterpart in the memory check, so the memory cases say little about it.

The header also offers `verify_trusted_comment`, which checks the key id and the global signature before the signed file is at hand. Its answer can differ from the full check: a changed package must fail the full check, while the early check never sees the package and should still accept. I want that difference written down for each case, so `Case` gains a `comment_stands` field next to the expected error.

The natural place for most of this is the existing table. Its lambdas already damage the parts and the message separately, so wrapping the loop in a second one over `prehashed` and adding two more calls per case reuses all the damage. A parallel table for files would repeat the entries and could drift away from this one.

Two entries depend on the legacy form and have to change first. The entry "prehashed mark on a legacy signature" sets `p.alg = "ED"`. On a prehashed signature the mark is "ED" already, so the damage would do nothing, `verify_minisign` would accept, and the assertion that it refuses would fail. Switching to whichever mark is not in use gives "ED" for a legacy signature, as today, and "Ed" for a prehashed one, so I rename the entry to describe both directions.

The other entry is the signature by an unrelated key, which calls `other.sign(message, false, p.comment)`. In a prehashed round this would quietly produce a legacy signature again. It would still be refused, but the round would not test what its label says. Passing `p.alg == "ED"` keeps the form of the signature that it replaces.

The values for `comment_stands` follow from what the global signature covers, namely the signature bytes and the trusted comment. The package and the mark are outside it, so the package cases and the swapped mark get true. A flipped bit in `sig` or `global`, an edited comment, a different key id and a signature by another key get false. I also add a shorter package beside the longer one, because losing the end is an ordinary way for a file to go wrong.

Take "tampered package" as an example. `m[3] ^= 1` turns the space in "the package bytes" into an exclamation mark. Today that gives one refusal from memory, in the legacy form, with "signature verification failed". With the wider loop it gives that same refusal and text, a refusal from the file, and an acceptance from `verify_trusted_comment`; the prehashed round then repeats these without comparing the text.

I keep the exact error comparison for the legacy form in memory, where it is pinned now. For the prehashed form and for files I expect only the refusal. The texts are probably the same there, but the header does not promise it, and the purpose of these new checks is that damage is turned away on each path. The requirement that a damaged signature still parses stays in both rounds, since a refusal by the parser would prove nothing about verification.

The table's message is only 17 bytes long, so it can never exercise more than one read piece. A separate test takes the large message of 3 * 65536 + 17 bytes and changes one byte at a time at the two ends and on both sides of each multiple of 65536. The actual piece size is probably 64 KiB or a divisor of it, judging by the comment "several read pieces", but the expectations hold for any size, because a changed byte must be noticed wherever it lies.

For instance, with the byte at offset 65536 changed from 'x' to 'y', a reader that hashed only the first 64 KiB would compute a hash unrelated to the signed one and fail the acceptance test as well. A reader that used a stale buffer for one later piece is subtler: in a message made of a single repeated letter, a stale full piece looks just like the right one, so acceptance alone would miss it. Changing single bytes exposes that. The same test cuts the file to exactly 3 * 65536 bytes, which loses just the 17-byte tail, and finally restores the whole message and expects acceptance, so that the refusals are tied to the changes.

On the accepting side I add messages of 65535, 65536 and 65537 bytes. A length that is an exact multiple of the piece size is where a read loop meets the end of the file with an empty last read, and its neighbours are the usual off-by-one partners. The empty message and the short "package" stay. `verify_trusted_comment` is expected to accept in the same loop, so its positive answer is covered in both forms too.

A missing package needs its own small test, because there is no content to damage. I sign "package" and point the check at a path in the temporary folder that was never written. Even an implementation that mistook a missing file for an empty one would have to refuse, as the signature is for different content, so expecting a refusal is safe in both forms. I leave the wording of the error open here as well.

Several tests now write files, so the stream handling moves into one helper, `put_file`, which closes the stream and checks that the write succeeded. Without that check, a full disk could make the damaged-file cases pass for the wrong reason. The test also already uses `std::function`, `std::optional` and `std::span` without including their headers directly; since I add `std::filesystem::path` to a signature and lean further on the table, I include all four. No production code has to change, and every expectation rests on the documented contract or on the checks that are already here.

@@ -6,7 +6,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,23 +109,34 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Makes the message the whole content of the file, emptying an earlier one first. The stream is
+// closed here, before a verifier opens the file, and a failed write is a failure of the test.
+void put_file(const std::filesystem::path& file, const std::string& message) {
+  std::ofstream out(file, std::ios::binary);
+  out << message;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
 TEST(Minisign, AcceptsBothFormsFromMemoryAndFromAFile) {
   const MsSigner signer;
   const auto key = parse_minisign_key(signer.public_key_file()).value();
   testing::TempDir dir;
   const std::string big(3 * 65536 + 17, 'x');  // several read pieces
-  for (const std::string& message : {std::string(), std::string("package"), big}) {
+  // The last three lie at 64 KiB and one byte to either side, where a read piece may just end.
+  for (const std::string& message :
+       {std::string(), std::string("package"), big, std::string(65535, 'y'),
+        std::string(65536, 'y'), std::string(65537, 'y')}) {
     for (const bool prehashed : {true, false}) {
       const auto sig =
           parse_minisign_signature(MsSigner::text(signer.sign(message, prehashed, "version:0.2.0")))
               .value();
       EXPECT_EQ(sig.prehashed, prehashed);
+      // The key id and the trusted comment can be checked before the package is at hand.
+      EXPECT_TRUE(verify_trusted_comment(key, sig).has_value());
       EXPECT_TRUE(verify_minisign(key, sig, ms_bytes(message)).has_value());
       const auto file = dir.path() / "pkg";
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before the verifier opens the file. Opening it again in the next round empties the file
-      // first.
-      std::ofstream(file, std::ios::binary) << message;
+      put_file(file, message);
       const auto ok = verify_minisign_file(key, sig, file);
       EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error()) << " size " << message.size();
     }
@@ -136,6 +151,7 @@
     const char* what;
     std::function<void(MsSigner::Parts&, std::string&)> damage;
     const char* error;
+    bool comment_stands;  // whether the key id and the trusted comment alone still check out
   };
   // The error texts pin down which check speaks first. A flipped bit in the signature spoils both
   // signatures, yet the trusted comment's error is expected, so that one is reported ahead of the
@@ -143,40 +159,94 @@
   // check.
   const std::vector<Case> cases = {
       {"tampered package", [](auto&, std::string& m) { m[3] ^= 1; },
-       "signature verification failed"},
-      {"longer package", [](auto&, std::string& m) { m += "!"; }, "signature verification failed"},
+       "signature verification failed", true},
+      {"longer package", [](auto&, std::string& m) { m += "!"; }, "signature verification failed",
+       true},
+      {"shorter package", [](auto&, std::string& m) { m.pop_back(); },
+       "signature verification failed", true},
       {"signature bit", [](MsSigner::Parts& p, auto&) { p.sig[10] ^= 1; },
-       "trusted comment signature verification failed"},
+       "trusted comment signature verification failed", false},
       {"other key id", [](MsSigner::Parts& p, auto&) { p.id[0] ^= 1; },
-       "signature made with a different key"},
+       "signature made with a different key", false},
       {"edited trusted comment", [](MsSigner::Parts& p, auto&) { p.comment = "version:9.9.9"; },
-       "trusted comment signature verification failed"},
+       "trusted comment signature verification failed", false},
       {"global signature bit", [](MsSigner::Parts& p, auto&) { p.global[0] ^= 1; },
-       "trusted comment signature verification failed"},
-      {"prehashed mark on a legacy signature", [](MsSigner::Parts& p, auto&) { p.alg = "ED"; },
-       "signature verification failed"},
+       "trusted comment signature verification failed", false},
+      // The mark is outside the global signature, so only the package's own check can notice.
+      {"mark of the other form",
+       [](MsSigner::Parts& p, auto&) { p.alg = p.alg == "ED" ? "Ed" : "ED"; },
+       "signature verification failed", true},
       {"signed by another key under this id",
        [&](MsSigner::Parts& p, auto&) {
-         // A complete, consistent signature by the other key, relabelled with this signer's id:
-         // the id check passes, and the key itself must turn it away.
-         p = other.sign(message, false, p.comment);
+         // A complete, consistent signature by the other key in the same form, relabelled with
+         // this signer's id: the id check passes, and the key itself must turn it away.
+         p = other.sign(message, p.alg == "ED", p.comment);
          p.id = signer.id;
        },
-       "trusted comment signature verification failed"},
-  };
-  for (const auto& c : cases) {
-    // Signed afresh for each case so that damage does not add up, and in the legacy form so that
-    // the "ED" mark is really wrong for it.
-    auto parts = signer.sign(message, false, "version:0.2.0");
-    std::string m = message;
-    c.damage(parts, m);
-    const auto sig = parse_minisign_signature(MsSigner::text(parts));
-    // The damaged text must still parse; otherwise the refusal would come from the parser and
-    // prove nothing about verification.
-    ASSERT_TRUE(sig.has_value()) << c.what;
-    const auto r = verify_minisign(key, *sig, ms_bytes(m));
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+       "trusted comment signature verification failed", false},
+  };
+  testing::TempDir dir;
+  const auto file = dir.path() / "pkg";
+  for (const bool prehashed : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (prehashed ? ", prehashed" : ", legacy");
+      // Signed afresh for each case so that damage does not add up.
+      auto parts = signer.sign(message, prehashed, "version:0.2.0");
+      std::string m = message;
+      c.damage(parts, m);
+      const auto sig = parse_minisign_signature(MsSigner::text(parts));
+      // The damaged text must still parse; otherwise the refusal would come from the parser and
+      // prove nothing about verification.
+      ASSERT_TRUE(sig.has_value()) << what;
+      EXPECT_EQ(verify_trusted_comment(key, *sig).has_value(), c.comment_stands) << what;
+      const auto r = verify_minisign(key, *sig, ms_bytes(m));
+      ASSERT_FALSE(r.has_value()) << what;
+      // The wording is pinned for the legacy form in memory; elsewhere the refusal is what counts.
+      if (!prehashed) {
+        EXPECT_EQ(r.error(), c.error) << what;
+      }
+      put_file(file, m);
+      EXPECT_FALSE(verify_minisign_file(key, *sig, file).has_value()) << what << ", from a file";
+    }
+  }
+}
+
+TEST(Minisign, RefusesALargeFileChangedAnywhere) {
+  const MsSigner signer;
+  const auto key = parse_minisign_key(signer.public_key_file()).value();
+  testing::TempDir dir;
+  const auto file = dir.path() / "pkg";
+  const std::string message(3 * 65536 + 17, 'x');
+  // Both ends of the file and both sides of each multiple of 64 KiB, so that a read piece that is
+  // skipped, repeated or cut short shows up.
+  const std::vector<std::size_t> offsets = {0,      65535,  65536,  131071,
+                                            131072, 196607, 196608, message.size() - 1};
+  for (const bool prehashed : {true, false}) {
+    const auto sig =
+        parse_minisign_signature(MsSigner::text(signer.sign(message, prehashed, "c"))).value();
+    for (const std::size_t at : offsets) {
+      std::string m = message;
+      m[at] = 'y';
+      put_file(file, m);
+      EXPECT_FALSE(verify_minisign_file(key, sig, file).has_value()) << "byte " << at;
+    }
+    // Only the 17 bytes after the last multiple are lost.
+    put_file(file, message.substr(0, 3 * 65536));
+    EXPECT_FALSE(verify_minisign_file(key, sig, file).has_value());
+    // With the content put right the same signature passes, so the changes caused the refusals.
+    put_file(file, message);
+    EXPECT_TRUE(verify_minisign_file(key, sig, file).has_value());
+  }
+}
+
+TEST(Minisign, RefusesAMissingFile) {
+  const MsSigner signer;
+  const auto key = parse_minisign_key(signer.public_key_file()).value();
+  testing::TempDir dir;
+  for (const bool prehashed : {true, false}) {
+    const auto sig =
+        parse_minisign_signature(MsSigner::text(signer.sign("package", prehashed, "c"))).value();
+    EXPECT_FALSE(verify_minisign_file(key, sig, dir.path() / "missing").has_value());
   }
 }
 
